The conversation group tests cover creating a group, changing its members and deleting it, but not renaming it. A rename that left members under the old name, or was lost at the next login, would go unnoticed. Please cover three cases: a rename made here, a rename that the server's group list brings at the next login, and a rename of a group that the server has but this device has not yet synchronised. Check the group names, the members' groups and the server's groups. The existing checks on deletion should stay as strict as they are.

The opening comment lists what these tests exercise: groups created with members, members added and removed, groups deleted. Renaming is absent from that list, although the conversation manager offers RenameConversationGroup beside the other group operations. A rename changes several things that can drift apart: the server's name for the group, the stored list of names, and the name held by each member conversation. A regression in any of them would pass today.

The member side is the most fragile. GroupsOf reads conversation_group_names, which is a set of names and not of IDs. A rename therefore has to replace a string in each member conversation, while the conversation's other groups stay as they are. A group with one member in one group would not show a mistake there, so I want one conversation in two groups and another in only the renamed one.

The central example is "work" with bob and carol, and "home" with bob alone. After "work" becomes "office", I expect bob to be in "home" and "office", and carol in "office". On the server I expect the same IDs as before, with "work" replaced by "office" in the map that Groups returns. Comparing whole maps catches both a changed ID and a second group created under the new name. The present tests never reach this state, so they say nothing about it.

Timing matters. The comment in the deletion test says that members leave the group after their rows are read back, so the operation's answer can arrive before the members have changed. A rename has to reach the members' rows too, so it probably has the same gap. Checking the members right after the answer could make the new test flaky.

The deletion test already handles this with a loop that calls GroupsOf until both conversations are empty or ten seconds have passed. I could copy that loop into each new test, but it would then appear several times with different conditions. I prefer one fixture helper that takes a key and the expected set, looks until they match or the deadline passes, and then asserts. ExpectGroupsEventually does that, and it adds the key to the failure text so that the failing conversation is clear.

The helper asserts equality on the last set it saw instead of returning a bool. With a bool, a timeout would only report false. With the set, a failure shows whether the old name stayed, both names are present or the conversation is missing, because GroupsOf returns "<missing>" for an absent one. That value also never equals an empty expected set, so the deletion checks still fail for a conversation that has disappeared.

Moving the deletion test to this helper keeps its two requirements: bob and carol must each end with no groups. The one difference is the time limit. Today both share one deadline of ten seconds, and afterwards each conversation has its own. The final condition is the same, and an implementation that never clears a member still fails.

I also add two small helpers for the steps that the new tests share. CreateGroup requires code 0 for the operation and expects code 0 for each item, so a new test does not pass with a member that the server refused. Rename returns the code from RunResult, which is how the deletion test already runs an operation that has no per-item results. The existing creation calls stay as they are, since some of them examine refusals or a full queue.

The order of the names needs care. The synchronisation test expects "work" before "home" for IDs 1 and 2, so the list is not alphabetical, and I have no reason to fix where a renamed group stands among the others. Where two groups exist, the tests therefore compare a sorted copy. I keep a vector and not a set, because a duplicate entry, such as the new name stored twice, should still fail the check.

After the rename, the test removes carol from "office" and expects code 0 and an empty set for her. This shows that later operations can use the new name. Then it logs out and in again and repeats the checks: the names are "home" and "office", bob is in both, and carol is in none. That second login is what separates stored state from state that exists only in the cache. The test also expects exactly one update request directly after the rename, before the member removal adds its own.

The second case is a rename that arrives through synchronisation. The test creates "work" with bob, takes the group's ID from Groups, logs out, and gives the same ID the name "office" on the server. After the login, the list should be "office" and bob should be in "office". The ID has to be the original one, because ConversationGroupLogic documents that known IDs with a new name are renamed and that their conversations follow. A fresh ID would test a deletion and a creation instead. No update request should be sent, since the server already has the name.

The third case is the group that only the server knows. ConversationGroupLogic documents that a group absent from the stored list changes nothing locally and that the rename still succeeds when the server carries it out. So the test adds "remote" to the server's map while alice stays logged in, renames it to "moved" and expects code 0. The local list must still be just "work" and bob must still be in "work", while the server holds "moved". The next login then brings "moved" into the local list.

SetConversationGroups takes a whole map, so the test starts from the map that Groups returns and adds one entry with the next ID. Passing only the new entry could drop "work" on the server and turn this into a different scenario. I leave out a rename that the server refuses: RefuseItem documents type 0 only for the deletion of a group, so I would have to guess how a refused rename is answered.

The new code uses std::map and std::set directly, so their headers belong among the includes; std::set is already used by GroupsOf without one. The opening comment should mention renaming as well. No production code has to change, because the tests expect what the group logic already documents. What still has to be checked is that the member rows are written before the logout in the first case, which probably holds because the membership test already relies on the same order for additions and removals.

@@ -1,11 +1,13 @@
 // Conversation groups through the real module and the test service: created
-// with members, members added and removed, deleted; per-item results with
+// with members, members added and removed, renamed, deleted; per-item results with
 // refusals, and local state that follows only what the server accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 100, "from bob"));
     messages_->store().AddC2CMessage(C2CText("carol", "alice", now_ - 90, "from carol"));
     ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  }
+
+  // Creates the group; the server must accept it and each of its members.
+  void CreateGroup(const std::string& name, const std::vector<im::ConversationKey>& keys) {
+    OperationAnswer created =
+        RunOperation([&](auto done) { manager_->CreateConversationGroup(name, keys, std::move(done)); });
+    ASSERT_EQ(created.code, 0);
+    for (const auto& result : created.results) EXPECT_EQ(result.result_code, 0);
+  }
+
+  // Renames the group and returns the operation's code.
+  int32_t Rename(const std::string& old_name, const std::string& new_name) {
+    OperationAnswer renamed = RunResult([&](ResultCallback done) {
+      manager_->RenameConversationGroup(old_name, new_name, std::move(done));
+    });
+    return renamed.code;
   }
 
   std::vector<std::string> GroupNames() {
@@ -66,6 +84,25 @@
     const im::Conversation* conversation = Find(list, key);
     return conversation ? conversation->conversation_group_names : std::set<std::string>{{"<missing>"}};
   }
+
+  // For tests with several groups, where the order is not the point.
+  std::vector<std::string> SortedGroupNames() {
+    std::vector<std::string> names = GroupNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The members follow a deleted or renamed group after their rows are read
+  // back; each look is a round trip through the logic thread, bounded by a
+  // deadline.
+  void ExpectGroupsEventually(const std::string& key, const std::set<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::string> groups = GroupsOf(key);
+    while (groups != expected && std::chrono::steady_clock::now() < deadline) {
+      groups = GroupsOf(key);
+    }
+    EXPECT_EQ(groups, expected) << key;
+  }
 };
 
 // The group list of the list synchronisation replaces the stored one, also
@@ -80,6 +117,22 @@
   Logout();
   ASSERT_NO_FATAL_FAILURE(Login("alice"));
   EXPECT_EQ(GroupNames(), std::vector<std::string>{});
+}
+
+// The same ID under a new name is a rename, not another group: the members
+// stay in it, and the server is not asked to rename what it already has.
+TEST_F(ConversationGroupTest, AGroupRenamedWhileLoggedOutKeepsItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("work", {{1, "bob"}}));
+  const std::map<uint64_t, std::string> groups = contacts_->Groups("alice");
+  ASSERT_EQ(groups.size(), 1u);
+
+  Logout();
+  contacts_->SetConversationGroups("alice", {{groups.begin()->first, "office"}});
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"office"}));
+  ExpectGroupsEventually("c2c_bob", {"office"});
+  EXPECT_TRUE(GroupsOf("c2c_carol").empty());
+  EXPECT_EQ(contacts_->requests(RecentContactService::kUpdateGroupCommand).size(), 0u);
 }
 
 TEST_F(ConversationGroupTest, MembersChangeOnlyWhereTheServerAccepted) {
@@ -136,14 +189,60 @@
       RunResult([&](ResultCallback done) { manager_->DeleteConversationGroup("work", std::move(done)); });
   EXPECT_EQ(deleted.code, 0);
   EXPECT_TRUE(GroupNames().empty());
-  // The members leave the group after their rows are read back; each look
-  // is a round trip through the logic thread, bounded by a deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(GroupsOf("c2c_bob").empty() && GroupsOf("c2c_carol").empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  EXPECT_TRUE(GroupsOf("c2c_bob").empty());
-  EXPECT_TRUE(GroupsOf("c2c_carol").empty());
+  ExpectGroupsEventually("c2c_bob", {});
+  ExpectGroupsEventually("c2c_carol", {});
+}
+
+TEST_F(ConversationGroupTest, ARenameReachesTheServerTheGroupListAndEveryMember) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("work", {{1, "bob"}, {1, "carol"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("home", {{1, "bob"}}));
+  // The server keeps the IDs; only the one name changes.
+  std::map<uint64_t, std::string> expected = contacts_->Groups("alice");
+  for (auto& [id, name] : expected) {
+    if (name == "work") name = "office";
+  }
+
+  EXPECT_EQ(Rename("work", "office"), 0);
+  EXPECT_EQ(contacts_->requests(RecentContactService::kUpdateGroupCommand).size(), 1u);
+  EXPECT_EQ(contacts_->Groups("alice"), expected);
+  EXPECT_EQ(SortedGroupNames(), (std::vector<std::string>{"home", "office"}));
+  ExpectGroupsEventually("c2c_bob", {"home", "office"});
+  ExpectGroupsEventually("c2c_carol", {"office"});
+
+  // Later operations go by the new name.
+  OperationAnswer removed = RunOperation(
+      [&](auto done) { manager_->DeleteConversationsFromGroup("office", {{1, "carol"}}, std::move(done)); });
+  ASSERT_EQ(removed.code, 0);
+  ExpectGroupsEventually("c2c_carol", {});
+
+  // Stored, not only cached.
+  Logout();
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  EXPECT_EQ(SortedGroupNames(), (std::vector<std::string>{"home", "office"}));
+  ExpectGroupsEventually("c2c_bob", {"home", "office"});
+  ExpectGroupsEventually("c2c_carol", {});
+}
+
+// A group another device made since the last synchronisation: the server
+// renames it, and this device learns of it with the next group list.
+TEST_F(ConversationGroupTest, RenamingAGroupNotYetSynchronisedChangesOnlyTheServer) {
+  ASSERT_NO_FATAL_FAILURE(CreateGroup("work", {{1, "bob"}}));
+  std::map<uint64_t, std::string> groups = contacts_->Groups("alice");
+  ASSERT_EQ(groups.size(), 1u);
+  const uint64_t remote_id = groups.begin()->first + 1;
+  groups[remote_id] = "remote";
+  contacts_->SetConversationGroups("alice", groups);
+
+  EXPECT_EQ(Rename("remote", "moved"), 0);
+  groups[remote_id] = "moved";
+  EXPECT_EQ(contacts_->Groups("alice"), groups);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(GroupsOf("c2c_bob"), (std::set<std::string>{"work"}));
+
+  Logout();
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  EXPECT_EQ(SortedGroupNames(), (std::vector<std::string>{"moved", "work"}));
+  ExpectGroupsEventually("c2c_bob", {"work"});
 }
 
 TEST_F(ConversationGroupTest, AGroupWhoseConversationsCouldNotBeLoadedIsNotAskedFor) {
